The bus connection tests check a call that a task awaits and a call that reports to a completion, but not the form that returns a `PendingCall` and is waited for from a plain thread. A regression in that form would go unnoticed. Cover it against the private bus: the reply reaches the waiting thread, several calls in flight get their own answers, error replies arrive under the right names, and cancellation, a passed timeout and a closed connection each end the wait with the proper error. The existing checks stay as they are.

`Connection` offers the same method call in three forms: a task to await, a callback that runs on an executor, and `startCall` with only a call and a timeout, which returns a `PendingCall`. The tests in this file exercise the first two. None of them holds a `PendingCall`, so its `wait()`, `isDone()` and `cancel()` have no coverage here.

The gap matters because the pending form ends differently from a task. A task is resumed on its executor, while `wait()` blocks a thread until the bus thread or the timeout sets the outcome. A mistake in that wake-up does not show as a wrong value but as a thread that never returns. The passing task tests say little about it, even if both forms probably share the code that sends the message.

The first need is a way to compare failures. `errorNameOf` takes a `Task<T>` and runs it on the main executor, so `errorNameOf(client->startCall(callTo("Fail"), Timeout::after(10s)))` does not compile today. I add an overload for `const PendingCall&` that calls `wait()` and returns the name of a caught `BusError`, or "no error". With it, the same expression gives "com.orvan.tarvix.test.Error.Refused". The two overloads cannot be confused, because a `PendingCall` never deduces as `Task<T>`.

I considered wrapping the pending call in a small coroutine so that the existing helper could serve both. That would block inside `wait()` on the main executor and hide the very property under test, namely that no executor has to be pumped. A plain overload keeps the two ways of waiting apart, and each test shows which one it uses.

Blocking the test thread needs some care, since `wait()` must not run on an executor that the reply needs. Here it is safe: the exported object's handlers run on a strand of their own, and the reply of a pending call is set from the bus thread. The main executor, which belongs to the test thread, takes no part. The first new test makes a point of this by waiting for an `Echo` before anything pumps the main executor.

The same test then lets another thread do the waiting. I use `std::async` with `std::launch::async` instead of a bare `std::thread`, because an exception that leaves a thread's function ends the whole test program. The future carries it to `get()`, where the test framework reports it as a failure of this one test. That needs `<future>`. Whether the waiter blocks before or after the reply is sent is up to the scheduler, and both orders must give the same result.

Next come two calls in flight at once. The client starts `Hold` twice and waits until both are parked, and then the second one is answered first. Messages from one connection arrive in order and the strand keeps that order, so the oldest parked reply belongs to the first call. The second `wait()` must give "second" while the first call is still not done, and afterwards the first must give "first". A mix-up of replies between calls shows up at once.

For errors I repeat the cases that the test object already supports. `Fail` must give its own error name, `Drop` gives `errors::failed`, `Mismatch` gives `errors::invalidArgs`, an unknown member gives `errors::unknownMethod`, and a destination that nobody owns gives `errors::serviceUnknown`. These are all answers that come back over the bus, which is what `wait()` promises to throw as a `BusError`.

I leave out arguments that cannot be sent and calls on a connection that is already closed. For the pending form it is not spelled out whether `startCall` throws at once or whether `wait()` does. A test that chose one of the two would fix a detail that nobody has decided, so that question still has to be checked before a test pins it down.

The cancellation test uses two calls with `Timeout::infinite()`. After `cancel()` on the first, `wait()` must throw `CancellationError`; nothing else could end that call, because its `Hold` is unanswered and has no limit. The other call must still be waiting. I then answer the cancelled call with "too late" and the other with "kept", and `kept.wait()` must give "kept". If the late reply were delivered to the wrong call, the value would give it away.

I do not check `isDone()` right after `cancel()`. The promise is only that `wait()` throws and that a late reply is dropped, and the `wait()` in the test covers the first part directly. For the same reason each call is waited for once, because `wait()` hands the arguments over and is meant to be called a single time.

Timeouts run on `Clock::current()`, so a `ManualClock` makes the limit exact without real waiting. One call has a limit of 1 s and a second has none. After `advance(999ms)` the limited call must not be done. One more millisecond brings the clock to 1000 ms, and `wait()` must throw `OperationTimeoutError`. The clock then moves on by 24 hours, the unlimited call must still be waiting, and its late answer must still arrive. Keeping both calls on one clock also shows that the limit of one does not leak into the other.

Closing the connection is the case where a thread could hang for good. I start one limited and one unlimited call, let another thread wait for the unlimited one, and call `client->close()`. Both must report `errors::disconnected`. The unlimited call is the one to block on, since no timeout can rescue it if the close forgets a waiter.

The existing tests keep their checks, and the program itself needs no change, because everything used here already belongs to the connection's interface. What remains is a weakness of any blocking test: if `wait()` regresses on a call without a limit, the test hangs instead of failing. I accept that, because a hang in a named test still points to the cause, and a finite limit would blur which event ended the call.

@@ -14,6 +14,7 @@
 }
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -118,6 +119,17 @@
     return "no error";
   }
 
+  // The same for a call that no task awaits. It blocks the test thread and does not pump the main
+  // executor, which neither the test object nor the reply needs.
+  static std::string errorNameOf(const PendingCall& call) {
+    try {
+      call.wait();
+    } catch (const BusError& error) {
+      return error.name();
+    }
+    return "no error";
+  }
+
   // The order of these members matters: the bus needs the home folder and the connections need the
   // bus. Destruction runs backwards, so the connections go first and the folder last.
   tarvix::testing::TemporaryHome home;
@@ -302,6 +314,48 @@
   ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return call.isDone(); }));
   replier.join();
   EXPECT_EQ(call.wait(), pack(std::string("later")));
+}
+
+TEST_F(BusTest, APendingCallHandsItsReplyToAPlainThread) {
+  auto exported = exportTestObject(service);
+  // Nothing has pumped the main executor yet: the reply must arrive without it.
+  Arguments arguments = pack(std::string("plain"), Bytes{4, 5}, true);
+  EXPECT_EQ(client->startCall(callTo("Echo", arguments), Timeout::after(10s)).wait(), arguments);
+
+  PendingCall call = client->startCall(callTo("Hold"), Timeout::after(10s));
+  ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return held->count() == 1; }));
+  EXPECT_FALSE(call.isDone());
+  // The future carries an exception of wait() over to get(); in a bare std::thread it would end the
+  // test program.
+  auto waiter = std::async(std::launch::async, [call] { return call.wait(); });
+  held->take().send(pack(std::string("for the waiter")));
+  EXPECT_EQ(waiter.get(), pack(std::string("for the waiter")));
+}
+
+TEST_F(BusTest, PendingCallsMayBeAnsweredInAnyOrder) {
+  auto exported = exportTestObject(service);
+  PendingCall first = client->startCall(callTo("Hold"), Timeout::after(10s));
+  PendingCall second = client->startCall(callTo("Hold"), Timeout::after(10s));
+  ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return held->count() == 2; }));
+
+  // Calls of one connection arrive in order, so the oldest reply belongs to the first call.
+  MethodReply firstReply = held->take();
+  held->take().send(pack(std::string("second")));
+  EXPECT_EQ(second.wait(), pack(std::string("second")));
+  EXPECT_FALSE(first.isDone());
+  firstReply.send(pack(std::string("first")));
+  EXPECT_EQ(first.wait(), pack(std::string("first")));
+}
+
+TEST_F(BusTest, APendingCallThrowsTheErrorOfItsReply) {
+  auto exported = exportTestObject(service);
+  EXPECT_EQ(errorNameOf(client->startCall(callTo("Fail"), Timeout::after(10s))),
+            "com.orvan.tarvix.test.Error.Refused");
+  EXPECT_EQ(errorNameOf(client->startCall(callTo("Drop"), Timeout::after(10s))), errors::failed);
+  EXPECT_EQ(errorNameOf(client->startCall(callTo("Mismatch"), Timeout::after(10s))), errors::invalidArgs);
+  EXPECT_EQ(errorNameOf(client->startCall(callTo("Nothing"), Timeout::after(10s))), errors::unknownMethod);
+  MethodCall nobody{"com.orvan.tarvix.test.Nobody", echoPath, echoInterface, "Echo", {}};
+  EXPECT_EQ(errorNameOf(client->startCall(nobody, Timeout::after(10s))), errors::serviceUnknown);
 }
 
 TEST_F(BusTest, AHandlerOnTheBusThreadAnswersThereAtOnceOrLater) {
@@ -399,6 +453,21 @@
   EXPECT_EQ(reply, pack(std::string("a"), Bytes{}, false));
 }
 
+TEST_F(BusTest, CancellingAPendingCallEndsThatCallAlone) {
+  auto exported = exportTestObject(service);
+  PendingCall cancelled = client->startCall(callTo("Hold"), Timeout::infinite());
+  PendingCall kept = client->startCall(callTo("Hold"), Timeout::infinite());
+  ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return held->count() == 2; }));
+
+  cancelled.cancel();
+  EXPECT_THROW(cancelled.wait(), CancellationError);
+  EXPECT_FALSE(kept.isDone());
+  // The late reply is dropped and must not end up with the other call.
+  held->take().send(pack(std::string("too late")));
+  held->take().send(pack(std::string("kept")));
+  EXPECT_EQ(kept.wait(), pack(std::string("kept")));
+}
+
 TEST_F(BusTest, AFiniteTimeoutEndsTheCallOnTheClock) {
   auto clock = std::make_shared<ManualClock>();
   // The manual clock has to be in place before the call starts, because the timeout is measured on
@@ -430,6 +499,26 @@
   held->take().send(pack(std::string("a day later")));
   ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return call.isDone(); }));
   EXPECT_EQ(call.wait(), pack(std::string("a day later")));
+}
+
+TEST_F(BusTest, PendingCallsKeepTheirOwnTimeouts) {
+  auto clock = std::make_shared<ManualClock>();
+  ScopedClock scoped{clock};
+  auto exported = exportTestObject(service);
+  PendingCall limited = client->startCall(callTo("Hold"), Timeout::after(1s));
+  PendingCall unlimited = client->startCall(callTo("Hold"), Timeout::infinite());
+  ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return held->count() == 2; }));
+
+  clock->advance(999ms);
+  EXPECT_FALSE(limited.isDone());
+  clock->advance(1ms);
+  EXPECT_THROW(limited.wait(), OperationTimeoutError);
+
+  clock->advance(24h);
+  EXPECT_FALSE(unlimited.isDone());
+  held->take().send(pack(std::string("too late")));
+  held->take().send(pack(std::string("a day later")));
+  EXPECT_EQ(unlimited.wait(), pack(std::string("a day later")));
 }
 
 TEST_F(BusTest, A256KiBByteArrayRoundTripsIntact) {
@@ -535,6 +624,19 @@
   EXPECT_EQ(errorNameOf(client->call(callTo("Echo"), Timeout::after(1s))), errors::disconnected);
 }
 
+TEST_F(BusTest, ClosingAConnectionEndsItsPendingCalls) {
+  auto exported = exportTestObject(service);
+  PendingCall limited = client->startCall(callTo("Hold"), Timeout::after(10s));
+  PendingCall unlimited = client->startCall(callTo("Hold"), Timeout::infinite());
+  ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return held->count() == 2; }));
+
+  // No timeout can free this thread, so only the close can end its wait.
+  auto waiter = std::async(std::launch::async, [unlimited] { return errorNameOf(unlimited); });
+  client->close();
+  EXPECT_EQ(waiter.get(), errors::disconnected);
+  EXPECT_EQ(errorNameOf(limited), errors::disconnected);
+}
+
 TEST_F(BusTest, TheBusStartsAServiceFromTheHomeServiceFolder) {
   constexpr char name[] = "com.orvan.tarvix.test.Activated";
   // Must come before the call: no process owns the name yet, and the bus can start one only from
